A hand-edited list drops an output line when its number carries a unit, although the program's own format summary writes "-16 LUFS" and "192 kbit/s". Let the rate, bitrate, normalize, true_peak and limit lines take their number followed by its usual unit, in any letter case and with or without a space. Otherwise the wish is passed over and the mix comes out with other settings.

The number reader trims the text and passes all of it to toDouble. That call accepts a number and nothing after it, so for "-16 LUFS" it leaves ok false and the function returns std::nullopt. In applyListOutputLines each line with one of these five keys goes to takeOutputLine exactly as it came from the list, and a line that yields false only adds 0 to taken. The person who wrote the unit therefore gets no normalization at all, while the same line without the unit would work. The spelling is a natural one to type, because the program's summary of the next mix uses "-16 LUFS", "48000 Hz" and "192 kbit/s" itself.

I take the unit off before the line reaches takeOutputLine, in one small step that knows which unit belongs to which key. The alternative is to give the number reader a unit parameter, but then each place that reads a number has to pass one, and the range checks would be mixed with spelling. With a table, the ranges and the whole-number test in takeOutputLine keep working on a bare number. Tying the unit to the key also matters: "rate=48000 LUFS" is a mistake, and it should be passed over, not read as a rate. The bitrate gets two spellings, "kbit/s" because the summary writes it and "kbps" because it is the common short form.

With normalize and "-16 LUFS", toDouble fails today and the line is not counted. With the unit removed, the value becomes "-16", which lies within the loudness range, so the target is set and taken grows by one. With rate and "48000hz", the comparison ignores case and needs no space, so the value becomes "48000". A bare "-16" matches no unit and is handed on as it is, so a list without units reads as before.

The one trap is a word in front of a unit. If the unit were cut off blindly, "off LUFS" would turn into "off" and probably switch normalization off, which is a guess about a muddled line. I therefore remove the unit only when the text before it ends in a digit. That rule also leaves a lone "LUFS" whole, so it is refused as it is now. "48 kHz" ends in "Hz" but has a "k" before it, so it stays refused too, instead of being read as 48.

Callers notice one thing: such a line now counts in the returned number, so a list whose only output line has a unit is treated as having output. Saving is not involved, since only reading changes. A test should pin each key with its unit, mixed case, the missing space, a unit on the wrong key, "off LUFS", and a value such as "5 LUFS" that is still out of range once the unit is gone.

@@ -104,6 +104,33 @@
     if (!ok || !std::isfinite(value) || value < lowest || value > highest)
         return std::nullopt;
     return value;
+}
+
+// The units a hand-edited line may write after its number, by the line's key.
+struct LineUnit {
+    std::string_view key;
+    const char* unit;
+};
+constexpr LineUnit kLineUnits[] = {
+    {"rate", "Hz"},        {"bitrate", "kbit/s"},  {"bitrate", "kbps"},
+    {"normalize", "LUFS"}, {"true_peak", "dBTP"}, {"limit", "dBTP"},
+};
+
+// The line without the unit after its number, in any case and with or without a space between:
+// "-16 LUFS" and "-16lufs" become "-16" for normalize. Any other line comes back as it is.
+ListOutputLine withoutUnit(const ListOutputLine& line)
+{
+    const QString value = QString::fromStdString(line.value).trimmed();
+    for (const LineUnit& known : kLineUnits) {
+        const QString unit = QString::fromLatin1(known.unit);
+        if (line.key != known.key || !value.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        const QString number = value.chopped(unit.size()).trimmed();
+        // A unit follows a digit: "off LUFS" and "48 kHz" stay whole and are then refused.
+        if (!number.isEmpty() && number.back().isDigit())
+            return {line.key, number.toStdString()};
+    }
+    return line;
 }
 
 // "$HOME", "${HOME}", "$(...)": what a shell would have replaced.
@@ -299,7 +326,8 @@
         // The format goes with the list's file: a refused one takes it along.
         if (line.key == "file" || (line.key == "format" && fileRefused))
             continue;
-        taken += takeOutputLine(line, settings) ? 1 : 0;
+        // People write "-16 LUFS" or "48000 Hz" by hand; the checks see the number alone.
+        taken += takeOutputLine(withoutUnit(line), settings) ? 1 : 0;
     }
     // When the output file has an extension, that extension decides the format even over a format
     // line: file=mix.flac with format=wav leaves outputFormat unset. Only a name without an
